The built-in colour and character-set tables can go wrong without anyone noticing. The system colour defaults are a bare list of 31 values matched to their constants by position alone, so one dropped or swapped value shifts or darkens other colours and still compiles. The standard colour names and character-set names are typed separately from the values they stand for. We want such mistakes to stop the build: a system colour without a default or name, a name that disagrees with its constant, or an unexpected repeated value. Lookups, names, their order and default colours must stay as they are.

The weakness is in how the tables are written down, not in what they currently contain. `SysColors` is a `std::array<int32_t, 31>` filled with `Css(...)` literals, six to a row. Nothing beside a literal says which colour it belongs to. To learn that `Css(0x0078D7)` is the highlight colour, I have to count to position 13 and compare that with the order of the `TColor` constants. The only hint is a comment saying that index 25 has no colour constant.

A slip in that list is silent. Suppose the `Css(0x000000)` at position 23 is lost in a merge. The array still has 31 elements, because aggregate initialisation fills the tail with zeros. `clInfoText` at index 23 then takes `Css(0xFFFFE1)`, which was meant for `clInfoBk`, each later entry moves down by one, and entry 30, `clMenuBar`, becomes 0, which is black. The compiler accepts all of it, and the only symptom is wrong colours on screen.

The name tables have a milder form of the same problem. `ColorMap` writes each constant twice, once as a value and once as a string, and `CharsetMap` writes raw numbers next to names although `graphics.h` already declares constants for them. If 163 were mistyped as 136 beside `VIETNAMESE_CHARSET`, `CharsetToIdent(163)` would find no name and `IdentToCharset` would return the number of a different character set. These names matter beyond display: the designer lists and parses them, and colour properties are streamed by name.

For the system colours I pair each default with its constant in a small struct, `TSysColorDefault`, and build the array from those pairs. The position of a pair in the source then carries no meaning, because the index comes from the constant itself. Index 25 has no constant, so its pair uses `TColor(clScrollBar + UnnamedSysColor)` and keeps the value `Css(0xC0C0C0)`. Leaving it out would turn a valid `GetSysColor(25)` into black, and that would be a visible change.

Pairing alone doesn't catch an omission, so `CoversSysColors` walks the pairs at compile time. It rejects a non-negative colour, an index outside the table and an index given twice, and finally requires as many pairs as the table has indexes. Together these mean that each index occurs exactly once. If the pair for `clInfoText` is missing, 30 pairs are compared with 31 indexes and the `static_assert` fails, whereas the present list compiles with a shifted tail.

I considered keeping the positional list and adding a comment with each constant's name. That helps a reader but checks nothing, and such comments go stale. Designated array indexes would be the shortest notation, but standard C++ doesn't have them for arrays. A check at program start would also be weaker, since a wrong table could still be built and shipped.

`SysColors` itself has to remain a mutable array, because `SetSysColor` writes to it. It also has to be ready before any dynamic initialisation, since a static object in another unit may probably ask for a colour early. The present initialiser is made of constant expressions and so guarantees this. Filling the array through a function could lose the guarantee without notice, so I declare it `constinit`, which makes the compiler reject the definition if it ever stops being constant initialised.

The rule that a system colour keeps its index in the low byte now matters in two places, the compile-time checks and `ColorToRGB`. I put it in `SysColorIndex` and use it in both, so the check can't approve a table that the lookup reads differently. In the same way, `IsSysColorIndex` holds the bounds test for the checks, `GetSysColor` and `SetSysColor`. It accepts 0 to 30, exactly what the two accessors accept today through `SysColors.size()`.

For the standard colour names and the character sets, a local macro, `ORV_IDENT`, produces the value and the string from one token. A constexpr helper can't do this, because turning an identifier into text needs the preprocessor. With `ORV_IDENT(VIETNAMESE_CHARSET)` the number comes from the declared constant, 163, and the text is the same identifier, so the two can't disagree. The macro is undefined right after its last use so that it doesn't leak into the rest of the unit.

Each name table keeps its entry order. `MapToIdent` returns the first match, and `ColorIdents` hands the table to the colour pickers in the platform's order, so sorting or grouping the entries would be a change callers notice. I therefore keep the sequence from `clBlack` to `clWindowText` and only change how each entry is spelled.

Two further mistakes are worth stopping. A system colour could have a default but no name, or a name but no default. `NamesSysColors` marks the index of every negative value in `ColorMap`, fails on one outside the table, and then requires every index except 25 to be marked. A value could also appear twice in a table, in which case the later name can be read but is never written. `RepeatedValues` counts such entries, and the expected count is 0 for the standard colours and for the character sets.

The web colours are different because two repeats are intended there: `clWebCyan` with `clWebAqua`, and `clWebMagenta` with `clWebFuchsia`. The comment above the existing size assertion already says so, but nothing enforces it. I assert a count of 2, so an accidental third repeat stops the build. The web names keep their literals, since the table has no constants to take them from.

At run time the answers don't change. For `clHighlight`, which is 0xFF00000D, both the present and the new lines compute index 13 and return `Css(0x0078D7)`, which is 0xD77800. `GetSysColor(31)` and `GetSysColor(-1)` give 0 in both, and `SetSysColor` still ignores those indexes and masks off the top byte of what it stores. The work of building and checking the tables happens in the compiler.

The assertions cover the structure of the tables, but they can't tell whether a default has the right shade. A test should therefore pin a few defaults: 0xD77800 at index 13, 0xE1FFFF at index 24, 0xC0C0C0 at index 25, and 0 just outside both ends. It should also check that each entry of `ColorIdents` goes through `ColorToIdent` and `IdentToColor` and comes back unchanged, that the list starts with `clBlack` and ends with `clWindowText`, and that 163 and `VIETNAMESE_CHARSET` convert into each other.

@@ -21,40 +21,114 @@
   return int32_t(((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16));
 }
 
+// The system colour table has the indexes 0 to 30. Index 25 has no colour constant, but it has a
+// value like the others.
+constexpr int SysColorsCount = 31;
+constexpr int UnnamedSysColor = 25;
+
+constexpr bool IsSysColorIndex(int Index) { return Index >= 0 && Index < SysColorsCount; }
+// A system colour carries its index in the low byte: clHighlight is 0xFF00000D, so entry 13.
+constexpr int SysColorIndex(TColor Color) { return int32_t(Color) & 0xFF; }
+
+struct TSysColorDefault {
+  TColor Color;
+  int32_t RGBValue;
+};
+
 // The platform's defaults of a plain desktop theme, so that rendering never depends on the
-// machine's Qt style. Index 25 has no colour constant.
-std::array<int32_t, 31> SysColors = {
-    Css(0xC8C8C8), Css(0x000000), Css(0x99B4D1), Css(0xBFCDDB), Css(0xF0F0F0), Css(0xFFFFFF),
-    Css(0x646464), Css(0x000000), Css(0x000000), Css(0x000000), Css(0xB4B4B4), Css(0xF4F7FC),
-    Css(0xABABAB), Css(0x0078D7), Css(0xFFFFFF), Css(0xF0F0F0), Css(0xA0A0A0), Css(0x6D6D6D),
-    Css(0x000000), Css(0x000000), Css(0xFFFFFF), Css(0x696969), Css(0xE3E3E3), Css(0x000000),
-    Css(0xFFFFE1), Css(0xC0C0C0), Css(0x0066CC), Css(0xB9D1EA), Css(0xD7E4F2), Css(0x3399FF),
-    Css(0xF0F0F0)};
+// machine's Qt style. Each value goes to the index of its constant, wherever it stands here.
+constexpr TSysColorDefault SysColorDefaults[] = {
+    {clScrollBar, Css(0xC8C8C8)}, {clBackground, Css(0x000000)},
+    {clActiveCaption, Css(0x99B4D1)}, {clInactiveCaption, Css(0xBFCDDB)},
+    {clMenu, Css(0xF0F0F0)}, {clWindow, Css(0xFFFFFF)},
+    {clWindowFrame, Css(0x646464)}, {clMenuText, Css(0x000000)},
+    {clWindowText, Css(0x000000)}, {clCaptionText, Css(0x000000)},
+    {clActiveBorder, Css(0xB4B4B4)}, {clInactiveBorder, Css(0xF4F7FC)},
+    {clAppWorkSpace, Css(0xABABAB)}, {clHighlight, Css(0x0078D7)},
+    {clHighlightText, Css(0xFFFFFF)}, {clBtnFace, Css(0xF0F0F0)},
+    {clBtnShadow, Css(0xA0A0A0)}, {clGrayText, Css(0x6D6D6D)},
+    {clBtnText, Css(0x000000)}, {clInactiveCaptionText, Css(0x000000)},
+    {clBtnHighlight, Css(0xFFFFFF)}, {cl3DDkShadow, Css(0x696969)},
+    {cl3DLight, Css(0xE3E3E3)}, {clInfoText, Css(0x000000)},
+    {clInfoBk, Css(0xFFFFE1)}, {TColor(clScrollBar + UnnamedSysColor), Css(0xC0C0C0)},
+    {clHotLight, Css(0x0066CC)}, {clGradientActiveCaption, Css(0xB9D1EA)},
+    {clGradientInactiveCaption, Css(0xD7E4F2)}, {clMenuHighlight, Css(0x3399FF)},
+    {clMenuBar, Css(0xF0F0F0)}};
+
+// True when the defaults give each index of the table exactly once.
+constexpr bool CoversSysColors() {
+  std::array<bool, SysColorsCount> seen{};
+  for (const TSysColorDefault& d : SysColorDefaults) {
+    const int index = SysColorIndex(d.Color);
+    if (d.Color >= 0 || !IsSysColorIndex(index) || seen[size_t(index)]) return false;
+    seen[size_t(index)] = true;
+  }
+  return std::size(SysColorDefaults) == seen.size();
+}
+static_assert(CoversSysColors());
+
+constexpr std::array<int32_t, SysColorsCount> DefaultSysColors() {
+  std::array<int32_t, SysColorsCount> colors{};
+  for (const TSysColorDefault& d : SysColorDefaults)
+    colors[size_t(SysColorIndex(d.Color))] = d.RGBValue;
+  return colors;
+}
+
+// SetSysColor changes the table at run time. It is filled before any dynamic initialisation, so
+// other units may ask for colours while they start.
+constinit std::array<int32_t, SysColorsCount> SysColors = DefaultSysColors();
+
+// Counts the entries that repeat the value of an earlier one. MapToIdent stops at the first match,
+// so the name of such an entry can be read but is never written.
+constexpr int RepeatedValues(std::span<const TIdentMapEntry> map) {
+  int count = 0;
+  for (size_t i = 1; i < map.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (map[i].Value == map[j].Value) {
+        ++count;
+        break;
+      }
+  return count;
+}
+
+// A map entry of a constant under its own name, so that value and name can't disagree.
+#define ORV_IDENT(Name) TIdentMapEntry{Name, #Name}
 
 // Holds plain colours as well as system colours, which are negative and refer to SysColors. Values
 // are compared as they stand, without being resolved, so a system colour keeps its own name even
 // when its current RGB equals that of a plain colour.
 constexpr TIdentMapEntry ColorMap[] = {
-    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
-    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
-    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
-    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-    {clMedGray, "clMedGray"}, {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"}, {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"}, {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"}, {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"}, {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"}, {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"}, {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"},
-    {clNone, "clNone"}, {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"}};
+    ORV_IDENT(clBlack), ORV_IDENT(clMaroon), ORV_IDENT(clGreen), ORV_IDENT(clOlive),
+    ORV_IDENT(clNavy), ORV_IDENT(clPurple), ORV_IDENT(clTeal), ORV_IDENT(clGray),
+    ORV_IDENT(clSilver), ORV_IDENT(clRed), ORV_IDENT(clLime), ORV_IDENT(clYellow),
+    ORV_IDENT(clBlue), ORV_IDENT(clFuchsia), ORV_IDENT(clAqua), ORV_IDENT(clWhite),
+    ORV_IDENT(clMoneyGreen), ORV_IDENT(clSkyBlue), ORV_IDENT(clCream), ORV_IDENT(clMedGray),
+    ORV_IDENT(clActiveBorder), ORV_IDENT(clActiveCaption), ORV_IDENT(clAppWorkSpace),
+    ORV_IDENT(clBackground), ORV_IDENT(clBtnFace), ORV_IDENT(clBtnHighlight),
+    ORV_IDENT(clBtnShadow), ORV_IDENT(clBtnText), ORV_IDENT(clCaptionText), ORV_IDENT(clDefault),
+    ORV_IDENT(clGradientActiveCaption), ORV_IDENT(clGradientInactiveCaption),
+    ORV_IDENT(clGrayText), ORV_IDENT(clHighlight), ORV_IDENT(clHighlightText),
+    ORV_IDENT(clHotLight), ORV_IDENT(clInactiveBorder), ORV_IDENT(clInactiveCaption),
+    ORV_IDENT(clInactiveCaptionText), ORV_IDENT(clInfoBk), ORV_IDENT(clInfoText),
+    ORV_IDENT(clMenu), ORV_IDENT(clMenuBar), ORV_IDENT(clMenuHighlight), ORV_IDENT(clMenuText),
+    ORV_IDENT(clNone), ORV_IDENT(clScrollBar), ORV_IDENT(cl3DDkShadow), ORV_IDENT(cl3DLight),
+    ORV_IDENT(clWindow), ORV_IDENT(clWindowFrame), ORV_IDENT(clWindowText)};
+
+// True when the system colours named above are those of SysColors, all but the unnamed one.
+constexpr bool NamesSysColors() {
+  std::array<bool, SysColorsCount> named{};
+  for (const TIdentMapEntry& e : ColorMap) {
+    if (e.Value >= 0) continue;
+    const int index = SysColorIndex(TColor(e.Value));
+    if (!IsSysColorIndex(index)) return false;
+    named[size_t(index)] = true;
+  }
+  for (int i = 0; i < SysColorsCount; ++i)
+    if (named[size_t(i)] == (i == UnnamedSysColor)) return false;
+  return true;
+}
+static_assert(NamesSysColors());
+static_assert(RepeatedValues(ColorMap) == 0);
 
 // CSS named colours under the platform's names.
 constexpr TIdentMapEntry WebColorMap[] = {
@@ -131,16 +205,21 @@
 // WebColorsCount is declared outside this table, so adding or removing an entry means changing
 // both. Two pairs share a value: clWebCyan with clWebAqua, and clWebMagenta with clWebFuchsia.
 static_assert(std::size(WebColorMap) == WebColorsCount);
+static_assert(RepeatedValues(WebColorMap) == 2);
 
 // The numbers have gaps, and a value in a gap has no name: CharsetToIdent(3) returns false, while
 // CharsetToIdent(2) gives SYMBOL_CHARSET.
 constexpr TIdentMapEntry CharsetMap[] = {
-    {0, "ANSI_CHARSET"}, {1, "DEFAULT_CHARSET"}, {2, "SYMBOL_CHARSET"}, {77, "MAC_CHARSET"},
-    {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"}, {130, "JOHAB_CHARSET"},
-    {134, "GB2312_CHARSET"}, {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},
-    {162, "TURKISH_CHARSET"}, {163, "VIETNAMESE_CHARSET"}, {177, "HEBREW_CHARSET"},
-    {178, "ARABIC_CHARSET"}, {186, "BALTIC_CHARSET"}, {204, "RUSSIAN_CHARSET"},
-    {222, "THAI_CHARSET"}, {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"}};
+    ORV_IDENT(ANSI_CHARSET), ORV_IDENT(DEFAULT_CHARSET), ORV_IDENT(SYMBOL_CHARSET),
+    ORV_IDENT(MAC_CHARSET), ORV_IDENT(SHIFTJIS_CHARSET), ORV_IDENT(HANGEUL_CHARSET),
+    ORV_IDENT(JOHAB_CHARSET), ORV_IDENT(GB2312_CHARSET), ORV_IDENT(CHINESEBIG5_CHARSET),
+    ORV_IDENT(GREEK_CHARSET), ORV_IDENT(TURKISH_CHARSET), ORV_IDENT(VIETNAMESE_CHARSET),
+    ORV_IDENT(HEBREW_CHARSET), ORV_IDENT(ARABIC_CHARSET), ORV_IDENT(BALTIC_CHARSET),
+    ORV_IDENT(RUSSIAN_CHARSET), ORV_IDENT(THAI_CHARSET), ORV_IDENT(EASTEUROPE_CHARSET),
+    ORV_IDENT(OEM_CHARSET)};
+static_assert(RepeatedValues(CharsetMap) == 0);
+
+#undef ORV_IDENT
 
 }  // namespace
 
@@ -204,7 +283,7 @@
 // An index outside 0 to 30 gives 0, which is also the value of black, so a caller can't tell a
 // missing entry from a black one.
 int32_t GetSysColor(int Index) {
-  return Index >= 0 && Index < int(SysColors.size()) ? SysColors[size_t(Index)] : 0;
+  return IsSysColorIndex(Index) ? SysColors[size_t(Index)] : 0;
 }
 
 // Changes the table for the whole process, and ColorToRGB uses the new value from its next call
@@ -212,13 +291,13 @@
 void SetSysColor(int Index, int32_t RGBValue) {
   // The mask drops the top byte, so each entry stays a plain, non-negative RGB value that needs no
   // second resolving.
-  if (Index >= 0 && Index < int(SysColors.size())) SysColors[size_t(Index)] = RGBValue & 0xFFFFFF;
+  if (IsSysColorIndex(Index)) SysColors[size_t(Index)] = RGBValue & 0xFFFFFF;
 }
 
 // Resolves a colour to plain RGB. A negative value is a system colour whose low byte is the index:
 // 0x8000000D reads entry 13, which starts as 0xD77800. Other values just lose their top byte.
 int32_t ColorToRGB(TColor Color) {
-  if (Color < 0) return GetSysColor(Color & 0xFF);
+  if (Color < 0) return GetSysColor(SysColorIndex(Color));
   return Color & 0xFFFFFF;
 }
 
